The metafile tests use only square pictures, for EMF and placeable WMF alike. A loader that swaps width and height, or takes both from one side, would therefore pass them, although most real metafiles are not square. Please cover drawings whose sides differ, for both formats, with wide and tall examples and the same 96 pixels an inch. The colour checks should also show that the EMF ellipse reaches the right edge, and that the WMF rectangle covers more than the middle of the picture. A failing WMF case should name both sides of its box.

Both tests in this file describe a picture by one side. The EMF table has a single `devicePixels` and a single `frame`, and its three expected sizes are 110 by 110, 794 by 794 and 100 by 100. The WMF table has one `right` and one `pixels`, and the loop compares the image size with `QSize(row.pixels, row.pixels)`. The value of `right` is also passed twice to `placeableWmf`, to the window extent record and to the rectangle record.

That leaves a class of mistakes untested. Width and height are independent in both formats, and the likeliest error in a size calculation is to mix them up. Take the WMF row with 1440 units at 1440 an inch: it expects 96 by 96, and a loader that exchanges the two sides still returns 96 by 96. The same holds for the EMF page of 21000 hundredths of a millimetre, which is 794 pixels on either side. I have no reason to think that `loadPicture` gets this wrong today, so this is a gap in the tests and not a fix to the program.

With separate sides, the same error shows at once. A WMF box of 1440 by 720 units at 1440 an inch is one inch by half an inch, so it has to be 96 by 48, and a swapped result would be 48 by 96. I add the tall counterpart of 720 by 1440 as well, because a loader that takes the longer side as the width would pass the wide row alone. A third row of 155 by 1000 units at 1000 an inch joins the side that already rounds to 15 with a side of exactly one inch, so it expects 15 by 96 and exercises rounding on one side only.

For the EMF I choose two cases whose sizes are easy to verify by hand. A wide drawing of 200 by 100 device pixels has a frame of 5292 by 2646, and 5292 / 2540 * 96 is 200.01, which gives 200 by 100. A letter page of 21590 by 27940 is 8.5 by 11 inches, hence 816 by 1056. Its 5100 by 6600 device pixels are 600 an inch, so the frame and the device pixels have the same proportions. I deliberately avoid sizes that land near half a pixel, because such a row would test the rounding rule more than the sides.

The WMF builder already accepts a separate right and bottom, so that test only needs the second value passed through. Order matters in the records: both the window extent and the rectangle store the vertical value before the horizontal one, so `bottom` goes first in each. With square boxes that order made no difference, but now a mistake there would distort the drawing.

The EMF builders take one number for both sides. Changing the shared fixtures would reach beyond this test, and writing out a whole header here would duplicate them. I prefer a small local helper, `ellipseEmf`, which calls them with the widths and then puts the heights in place. The bottom of the ellipse box is the last 32-bit field of the ellipse record, the bottom of the bounds is at byte 20 of the header, and the bottom of the frame is at byte 36. The bounds are inclusive, so their bottom is the height minus one. For a square picture the helper writes the same values that were there already, so the three existing rows keep their input.

The size alone does not prove that the drawing follows both sides. The EMF loop checks a point just under the top edge, and I add its counterpart three pixels in from the right, at half height. On the 200 by 100 picture that is pixel (197, 50), which an ellipse stretched across the full width covers with room to spare. The see-through corners stay as they are checked now.

The WMF loop looks only at the middle, because no pen is selected and the outline may have another colour. I keep that caution and add a point at three quarters of both sides, which is still well away from the outline even on the 15 pixel picture, where it is pixel 11. On the 96 by 48 picture it is (72, 36). If the window extents were exchanged, the rectangle would cover only the top 24 rows there, and this point would not be red. The comment about checking only the middle has to change with it.

The trace message for the WMF rows needs attention too. It prints `row.right`, and 1440 now appears in two rows, so a failure would not say which one it belongs to. Printing both sides of the box keeps each row recognisable. The existing sizes stay in the tables as square rows, so no earlier expectation is lost.

@@ -15,31 +15,49 @@
 
 using test::near;
 
+// A green ellipse filling `pixels` device pixels, in a frame of `frame` hundredths of a millimetre.
+// The fixtures only make squares, so the heights are written over the widths.
+QByteArray ellipseEmf(QSize pixels, QSize frame)
+{
+    test::Bytes records;
+    records.bytes = test::greenEllipse(pixels.width());
+    records.bytes.chop(4); // the bottom of the ellipse's box
+    records.le32(pixels.height());
+    QByteArray emf = test::emfOf(records.bytes, pixels.width(), frame.width());
+    emf.replace(20, 4, test::Bytes().le32(pixels.height() - 1).bytes); // the bottom of the bounds
+    emf.replace(36, 4, test::Bytes().le32(frame.height()).bytes);      // the bottom of the frame
+    return emf;
+}
+
 TEST(Metafile, EmfTakesTheSizeOfItsFrameAndIsDrawnScaledToIt)
 {
     QTemporaryDir dir;
     struct Case {
         const char* name;
-        int devicePixels;
-        int frame; // hundredths of a millimetre
+        QSize devicePixels;
+        QSize frame; // hundredths of a millimetre
         QSize size;
     };
     // Pixels are the frame in inches times 96: 2900 is 29 mm, and 29 / 25.4 * 96 = 109.6, so 110.
     // The 1625 device pixels play no part in the result.
     const Case cases[] = {
-        { "29 mm recorded on a printer", 1625, 2900, { 110, 110 } },
-        { "a page recorded on a printer", 6000, 21000, { 794, 794 } },
-        { "recorded on the screen", 100, 2646, { 100, 100 } },
+        { "29 mm recorded on a printer", { 1625, 1625 }, { 2900, 2900 }, { 110, 110 } },
+        { "a page recorded on a printer", { 6000, 6000 }, { 21000, 21000 }, { 794, 794 } },
+        { "recorded on the screen", { 100, 100 }, { 2646, 2646 }, { 100, 100 } },
+        { "wide, recorded on the screen", { 200, 100 }, { 5292, 2646 }, { 200, 100 } },
+        { "a tall letter page recorded on a printer", { 5100, 6600 }, { 21590, 27940 }, { 816, 1056 } },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const Picture picture = loadPicture(test::writeFile(dir, "f.emf", test::emfOf(test::greenEllipse(row.devicePixels), row.devicePixels, row.frame)));
+        const Picture picture = loadPicture(test::writeFile(dir, "f.emf", ellipseEmf(row.devicePixels, row.frame)));
         EXPECT_EQ(picture.image.size(), row.size);
         // The ellipse fills the picture: green in the middle, see-through in the corners.
         EXPECT_TRUE(near(picture.image.pixelColor(row.size.width() / 2, row.size.height() / 2), Qt::green));
         // A point just under the top edge is green only if the ellipse was stretched to the full
         // height.
         EXPECT_TRUE(near(picture.image.pixelColor(row.size.width() / 2, 2), Qt::green));
+        // Likewise a point just inside the right edge, for the full width.
+        EXPECT_TRUE(near(picture.image.pixelColor(row.size.width() - 3, row.size.height() / 2), Qt::green));
         EXPECT_EQ(picture.image.pixelColor(1, 1).alpha(), 0);
         EXPECT_EQ(picture.image.pixelColor(row.size.width() - 2, row.size.height() - 2).alpha(), 0);
     }
@@ -50,30 +68,35 @@
     QTemporaryDir dir;
     struct Case {
         int right;
+        int bottom;
         int inch;
-        int pixels;
+        QSize size;
     };
     // 155 units at 1000 an inch are 0.155 inch, or 394 hundredths of a millimetre, which make 14.9
     // pixels and round to 15.
     const Case cases[] = {
-        { 155, 1000, 15 }, // 3.94 mm: 14.9 pixels
-        { 1440, 1440, 96 },
-        { 100, 96, 100 },
-        { 1000, 2540, 38 }, // 10 mm: 37.8 pixels
+        { 155, 155, 1000, { 15, 15 } }, // 3.94 mm: 14.9 pixels
+        { 1440, 1440, 1440, { 96, 96 } },
+        { 100, 100, 96, { 100, 100 } },
+        { 1000, 1000, 2540, { 38, 38 } }, // 10 mm: 37.8 pixels
+        { 1440, 720, 1440, { 96, 48 } },
+        { 720, 1440, 1440, { 48, 96 } },
+        { 155, 1000, 1000, { 15, 96 } }, // only the width is rounded
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.right);
+        SCOPED_TRACE(testing::Message() << row.right << " by " << row.bottom);
         test::Bytes records;
         records.le32(5).le16(0x020B).le16(0).le16(0);
-        records.le32(5).le16(0x020C).le16(row.right).le16(row.right);
+        records.le32(5).le16(0x020C).le16(row.bottom).le16(row.right);
         records.le32(7).le16(0x02FC).le16(0).le32(0x000000FF).le16(0);
         records.le32(4).le16(0x012D).le16(0);
-        // No pen is selected, unlike in tinyWmf, so only the middle of the rectangle is checked
-        // for colour.
-        records.le32(7).le16(0x041B).le16(row.right).le16(row.right).le16(0).le16(0);
-        const Picture picture = loadPicture(test::writeFile(dir, "r.wmf", test::placeableWmf(records.bytes, row.right, row.right, row.inch)));
-        EXPECT_EQ(picture.image.size(), QSize(row.pixels, row.pixels));
-        EXPECT_TRUE(near(picture.image.pixelColor(row.pixels / 2, row.pixels / 2), Qt::red));
+        // No pen is selected, unlike in tinyWmf, so the colour is checked only well inside the
+        // rectangle: in the middle, and at three quarters of both sides.
+        records.le32(7).le16(0x041B).le16(row.bottom).le16(row.right).le16(0).le16(0);
+        const Picture picture = loadPicture(test::writeFile(dir, "r.wmf", test::placeableWmf(records.bytes, row.right, row.bottom, row.inch)));
+        EXPECT_EQ(picture.image.size(), row.size);
+        EXPECT_TRUE(near(picture.image.pixelColor(row.size.width() / 2, row.size.height() / 2), Qt::red));
+        EXPECT_TRUE(near(picture.image.pixelColor(row.size.width() * 3 / 4, row.size.height() * 3 / 4), Qt::red));
     }
 }
 
